After a compressed picture is decoded, the file position lies wherever the last block read ended, often far behind the picture's own data. Code that wants to read what follows has to know the length of the compressed data from elsewhere and seek there itself.

After a successful decode in either run-length mode, the position should stand directly behind the last run that the picture used, so that the next item can be read from there. This must also hold for pictures with an odd byte count. Decoded pixels, return values, error codes and overfill boxes stay as they are.

Both run-length modes read the file in large blocks. Mode 1 asks for `kByteRunBlock` bytes and mode 2 for `kWordRunBlock` words, and each returns as soon as the picture is full. Nothing then accounts for the part of the block that was not used. The file position therefore depends on the block size and the file length, and the caller learns nothing about where the compressed data ended.

The information does exist at the moment of return. In both functions `in` points into `workBuffer`, so the distance from the start of the buffer to the end of the last run is the number of block bytes that the picture needed. The amount read is known too. A relative seek by the difference is enough, and I do not need to ask for the position before each block. I put this into one small helper, `SeekBehindData`, which takes the bytes read and the bytes used and does nothing when they are equal.

One alternative is to read smaller blocks, so that less is read too much. That only shrinks the error, and it gives up the few large reads that the opening comment names as the purpose of the blocks. Another is to hand the consumed length back to the caller, but that needs a new declaration in the header and still leaves the seek to every caller. Correcting the position here costs at most one seek per successful compressed decode and leaves the interface alone.

Take mode 1 with a size of 4, starting at position 0, where the file holds the pair (4, 7) followed by 100 bytes of something else. The present code reads all 102 bytes, fills the four pixels and returns with the position at 102. With the change, `got` is 102 and the used count is 2, so the helper seeks by -100 and the position is 2. The pixels are the same, because the seek happens after the `memset`.

Mode 2 needs more care because of odd sizes. Take a size of 5 with the control word -3, three literal pixels in 6 bytes, and then 20 unrelated bytes. Only 5 literal bytes are copied, so `in` stands at offset 7, in the middle of the last pixel. Seeking there would make the next reader start on the leftover half. For a literal run I therefore add `runBytes - take` to the used count, which gives 8. With 28 bytes read, the seek is by -20 and the position is 8, where the present code leaves it at 28.

The same addition settles damaged data. When a literal run is longer than the room left in the picture, the position goes behind the whole run, not into its pixels. If that run reaches beyond the block, the used count exceeds the bytes read and the helper seeks forward. That also works when the end of a literal run was read straight from the file: `in` is then at the end of the block, and the surplus is what remains to be skipped. A repeated pixel carries no surplus input, so its count needs no addition.

The read in mode 2 also has to change its unit. It asks for items of 2 bytes at present, so a file that ends on an odd byte reports only the complete words, although the last byte may have been consumed as well. A relative seek computed from that count could be off by one. I read the same number of bytes with an item size of 1 and round `end` down to an even offset, as mode 1 already does with `got`. The expansion sees the same words as before, and fewer than 2 bytes still ends the loop.

I ignore the result of the seek. The picture is complete at that point, and turning a finished decode into a failure because the handle cannot seek would change what callers get today. The offset fits easily in the `int32_t` that `Seek` takes, since it is bounded by one block backwards and one run forwards. After a decode that runs out of data I promise nothing about the position, because there is no end of the picture to return to.

The opening comment says that the position lies somewhere behind the data and that pools and animations seek before every load. Callers that do so are unaffected, because their next seek overrides the position. `image_formats.h` says that the position may lie beyond the end of the compressed data, which promises less than the new behaviour and so does not conflict with it for `DecodePixels`. Its remark on `ReadImageAtPosition`, that the position is not at the end of the picture, deserves new wording separately.

A test should write a compressed picture followed by a marker, decode it, and check that `Tell` gives the end of the last run and that the marker reads back. Useful cases are both modes, an odd size ending in a literal run, a literal run that crosses a block end, and a file with an odd total length. One more case should pin down that runs of length zero after a full picture are not skipped, because decoding stops at the run that fills it.

@@ -1,11 +1,14 @@
 // Run-length expansion shared by the picture and animation readers.
 //
-// The compressed data are read in large blocks so that a picture costs a few reads. Because
-// whole blocks are consumed, the file position after a decode lies somewhere behind the end of
-// the compressed data; callers that read on (pools, animations) seek before every load.
+// The compressed data are read in large blocks so that a picture costs a few reads. A block
+// usually holds more than the picture needs, so after a successful decode the file position is
+// put back directly behind the last run the picture used, and whatever follows can be read on
+// from there. After a failed decode the position is wherever the reading stopped. Callers that
+// know their offsets (pools, animations) seek before every load and do not depend on this.
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -50,6 +53,20 @@
     WinInfoMsg("read_tbf_image: Heap corrupted! ");
     WinInfoMsg("pos = %lu, size = %lu diff: %lu", static_cast<unsigned long>(reached),
                static_cast<unsigned long>(size), static_cast<unsigned long>(reached - size));
+}
+
+// Moves the file position from the end of the last block to the end of the data used. Both
+// counts start at the beginning of that block: bytesRead is what the block read delivered,
+// bytesUsed reaches to the end of the last run. bytesUsed is the larger one when the run goes
+// on behind the block; the position then moves forward.
+//
+// The picture is complete when this is called, so a handle that cannot seek is no error: its
+// position merely stays where the reading left it.
+void SeekBehindData(FileHandle handle, std::size_t bytesRead, std::size_t bytesUsed) {
+    if (bytesUsed == bytesRead) return;
+    const int64_t offset = static_cast<int64_t>(bytesUsed) - static_cast<int64_t>(bytesRead);
+    // At most a block back or a run forward, so the offset always fits.
+    Files().Seek(handle, static_cast<int32_t>(offset), SEEK_CUR);
 }
 
 // Mode 1: (count, value) byte pairs. Blocks are even, so a pair never straddles two blocks.
@@ -66,6 +83,7 @@
             const uint32_t room = size - written;
             if (count >= room) {
                 std::memset(destination + written, in[1], room);
+                SeekBehindData(handle, got, static_cast<std::size_t>(in + 2 - workBuffer));
                 if (count > room) ReportOverfill(uint64_t{written} + count, size);
                 return size;
             }
@@ -119,10 +137,11 @@
     uint8_t* const outEnd = destination + size;
     uint8_t* const workBuffer = WorkBuffer();
     while (out < outEnd) {
-        const std::size_t words = Files().Read(workBuffer, 2, kWordRunBlock, handle);
-        if (words == 0) break;
+        // Counted in bytes: an odd last byte of the file is no data, but it moves the position.
+        const std::size_t bytesRead = Files().Read(workBuffer, 1, 2 * kWordRunBlock, handle);
+        if (bytesRead < 2) break;
         const uint8_t* in = workBuffer;
-        const uint8_t* const end = workBuffer + words * 2;
+        const uint8_t* const end = workBuffer + (bytesRead & ~std::size_t{1});
         while (in < end) {
             while (end - in >= 4 && outEnd - out >= static_cast<std::ptrdiff_t>(kFastRun + 16)) {
                 int16_t control;
@@ -148,7 +167,10 @@
                     in += 2 + bytes;
                 }
             }
-            if (out == outEnd) return size;
+            if (out == outEnd) {
+                SeekBehindData(handle, bytesRead, static_cast<std::size_t>(in - workBuffer));
+                return size;
+            }
             if (in >= end) break;
 
             int16_t control;
@@ -182,6 +204,11 @@
             }
             out += take;
             if (out == outEnd) {
+                // A literal run that was cut still occupies its whole length in the file, the
+                // second half of the last pixel of an odd size included.
+                auto bytesUsed = static_cast<std::size_t>(in - workBuffer);
+                if (control < 0) bytesUsed += runBytes - take;
+                SeekBehindData(handle, bytesRead, bytesUsed);
                 // An odd size always cuts the last pixel in half; only more than that is wrong.
                 const bool halfWord = (size & 1) && runBytes - take == 1;
                 if (runBytes > take && !halfWord)
